When an SSL call on a handle fails, the error information gets the session's error name, code and general description. The session also keeps a detail text for its last error, and that text is dropped, so the record says what kind of failure it was but not what caused it. Please include the detail text in the record's detail field, in parentheses after the description. It should be on one line and cut to a bounded length with a visible mark. A session without a detail text must give the same record as today, and a detail that makes the record too large must not cost us the record.

NiISetSslErrorInErrInfo asks the session for its last error through QorSSLSessionLastError and passes the name and description to ErrSet. The last two arguments of that query are the places for the detail text and its length, and the function passes nullptr for both. The session therefore never hands its detail over, and the record's detail field holds only "SSSL: " and the description. The description belongs to the error code, so two failures with the same code and different causes probably leave records that differ in little more than line and time.

The gap belongs in this function and not in its callers. The session start and the SSL transport also report their failures through NiISetSslErrorInErrInfo, and they pass only the handle and a line number. If the function itself asks for the detail, these callers get the fuller record without any change. The signature stays as it is, and so does the result: QOR_O_K whether or not the session could supply its error.

I could write the detail to the trace instead, which has no tight size limit. However, the purpose of this function is to fill the error information, and a program that shows the record to its user may have no trace at hand. The record already has a detail field that begins with "SSSL: ", so the extra text goes there, in parentheses after the description. Anything that looks for the "SSSL: " prefix or the description still finds both at the same place. A reader that compares the whole field for equality does see a difference when a detail exists, and that difference is what the task asks for.

The main constraint is size. An error record holds at most 500 bytes for all its fields together, and ErrSet answers a larger one with -1 and leaves no record at all. Passing on an unbounded detail could therefore turn a terse record into none. I give the detail a buffer of 160 bytes, which leaves most of the record to the other fields. A text longer than 156 characters is cut and ends in "...", so a reader can tell that something is missing.

The bound alone is no guarantee, because the module path, the location text and the description also vary in length. RecordSessionError therefore checks the result of ErrSet when it includes the detail. If that call does not return ERR_OK, it calls ErrSet again with exactly the arguments used today. In the worst case the caller gets the present record, and a failure of the second call is ignored just as it is now.

The shape of the text needs some care too. A detail text from an SSL library probably spans several lines, and line ends inside a record field read badly wherever the field is shown on one line. DetailLine therefore turns each run of blanks and control characters into a single space and drops such runs at the start and end. The query returns a length with the pointer, so the loop respects that length and also stops at a NUL. It needs neither a terminator nor a length that excludes one.

Take a session whose description is "SSL handshake failed" and whose detail is "peer certificate expired", a line end, two spaces and "depth 0". Today the detail field reads "SSSL: SSL handshake failed". With the change it reads "SSSL: SSL handshake failed (peer certificate expired depth 0)". The name still fills the "%s" of the text format, and the code still goes in as rc, so these two fields do not change.

For the cut, take a detail of 200 letters x without any blank. Today nothing of it arrives. With the change, 156 letters are copied, and the next one would leave no room for the mark and its NUL, so the line ends in "..." and is 159 characters long. If the session leaves the detail pointer null, or the text is empty or only blanks, the line is empty. RecordSessionError then goes straight to the present ErrSet call, so there is no empty pair of parentheses.

The line is built in a local buffer without heap allocation, which suits code that runs only after something has failed. The detail pointer may point into the session, but the text is copied before the function returns, so nothing depends on how long the session lives. The only new include is <cstring>, for the memcpy of the cut mark. The comments at the top of the file and above PendingResult now mention the detail text, because they describe what gets recorded.

A test should make a session fail with a known detail and check that the field holds the description followed by the detail in parentheses, without line ends. It should also cover a session without a detail, where the field must equal today's text, and a detail of exactly 156 characters next to one of 157, since only the second is cut. The fallback is worth a case as well: with a location text long enough that only the record with the detail exceeds 500 bytes, the shorter record must still be there.

@@ -2,7 +2,10 @@
 // input pushed and taken without data (which is how a non-blocking
 // handshake advances), the check that advances a handshake in the
 // directions its state waits for, the message reads and writes that report
-// the state, and the copy of a session's error into the error information.
+// the state, and the copy of a session's error, with its detail text, into
+// the error information.
+#include <cstring>
+
 #include "base/err/err.h"
 #include "ni/nibuf.h"
 #include "nissl/nissl.h"
@@ -12,13 +15,19 @@
 // Each step of a handshake advanced by the check waits at most this long.
 constexpr int kCheckStepTimeout = 1;
 
+// The room for a session's detail text in the error information, with its NUL. All fields of a
+// record share ERR_MAX_LEN bytes, so the detail gets only a part of them.
+constexpr size_t kErrDetailSize = 160;
+// Ends a detail text that was cut.
+constexpr char kErrDetailCut[] = "...";
+
 void SetOut(unsigned char *sslState, unsigned char value) {
     if (sslState != nullptr)
         *sslState = value;
 }
 
 // The end of a pending call: the state follows the session; a failure is
-// recorded with the session's own error.
+// recorded with the session's own error, its detail text included.
 NI_RC PendingResult(NITAB *pHdl, const char *name, bool write, SSSL_IO_STATE io, SSSL_RC sslRc) {
     // The state is stored before the result is judged, because the return at the end reads the
     // connected bit from the handle and not from sslRc.
@@ -90,6 +99,41 @@
     // QOR_O_K says only that no step failed. The caller has to test the connected bit to learn
     // whether the handshake is done.
     return QOR_O_K;
+}
+
+// Puts a session's detail text into buf as one line: a run of blanks and control characters
+// becomes one space, and none is kept at either end. A text that does not fit is cut and ends in
+// kErrDetailCut. Without a detail text the line is empty.
+void DetailLine(const char *detail, uint64_t detailLen, char *buf, size_t size) {
+    size_t used = 0;
+    bool gap = false;
+    for (uint64_t i = 0; detail != nullptr && i < detailLen && detail[i] != '\0'; ++i) {
+        unsigned char c = static_cast<unsigned char>(detail[i]);
+        if (c <= ' ' || c == 0x7F) {
+            gap = used != 0;
+            continue;
+        }
+        // sizeof counts the NUL of the mark, so the mark always fits behind what is in buf.
+        if (used + (gap ? 2 : 1) + sizeof kErrDetailCut > size) {
+            std::memcpy(buf + used, kErrDetailCut, sizeof kErrDetailCut);
+            return;
+        }
+        if (gap)
+            buf[used++] = ' ';
+        gap = false;
+        buf[used++] = detail[i];
+    }
+    buf[used] = '\0';
+}
+
+// Records a session's error, with the detail line in parentheses unless it is empty.
+void RecordSessionError(unsigned line, int32_t sslRc, const char *rcName, const char *rcDesc, const char *detailLine) {
+    if (detailLine[0] != '\0' && ErrSet(NI_COMPNAME_STR, NI_VERSION, __FILE__, static_cast<int>(line), "%s", sslRc,
+                                        "SSSL: %s (%s)", rcName, rcDesc, detailLine) == ERR_OK)
+        return;
+    // A record that grows too large is not kept at all, so the error is then recorded without the
+    // detail.
+    ErrSet(NI_COMPNAME_STR, NI_VERSION, __FILE__, static_cast<int>(line), "%s", sslRc, "SSSL: %s", rcName, rcDesc);
 }
 
 } // namespace
@@ -177,11 +221,15 @@
     if (pHdl->con.mSSLHandle == nullptr)
         return NI_PARAM_INVALID(name, "pHdl->con.mSSLHandle == SSSL_INVALID_HDL");
     int32_t sslRc = 0;
-    const char *rcName = nullptr, *rcDesc = nullptr;
+    const char *rcName = nullptr, *rcDesc = nullptr, *detail = nullptr;
+    uint64_t detailLen = 0;
     // Error information is written only if the session can supply its last error. Otherwise it is
     // not touched, and the result is QOR_O_K all the same.
-    if (QorSSLSessionLastError(pHdl->con.mSSLHandle, &sslRc, &rcName, &rcDesc, nullptr, nullptr) == QOR_O_K)
-        ErrSet(NI_COMPNAME_STR, NI_VERSION, __FILE__, static_cast<int>(line), "%s", sslRc, "SSSL: %s", rcName, rcDesc);
+    if (QorSSLSessionLastError(pHdl->con.mSSLHandle, &sslRc, &rcName, &rcDesc, &detail, &detailLen) == QOR_O_K) {
+        char detailLine[kErrDetailSize];
+        DetailLine(detail, detailLen, detailLine, sizeof detailLine);
+        RecordSessionError(line, sslRc, rcName, rcDesc, detailLine);
+    }
     return QOR_O_K;
 }
 
